The shade and opacity strip tests check the colour after a pick, but not how often the picker announces it. Picks repeat during a drag, so a duplicate announcement would double listeners' work unnoticed. Colour-changing picks on both strips should be held to one announcement each.

Picking is the hot path of this widget. Both strips override `mouseMoveEvent`, so a drag probably runs a pick for each pointer step, and every `onColorChange` makes the listeners do their work again. The shade test reads `getColor()` after each pick, and the opacity test reads `alphaF()` after a press at x 35. Neither assertion changes if the picker emits twice for one pick, so a duplicated notification would slip through.

A test file cannot make the picker faster, but it can pin the cost that matters here. I prefer counting signals to measuring time, because a count is deterministic and a time limit would depend on the machine. A `QSignalSpy` on `onColorChange` is enough. The picker is documented as reporting every change, and the colour setters of its wheel and opacity strip as emitting nothing, so one emission per changing pick is the expected contract.

In the shade test, the picks at 0, 70 and 500 go from blue to black, back to blue and then close to white. Each one changes the colour, so the running count should be 1, 2 and 3. If the picker emitted twice per pick, the present assertions would still pass, while the new check after the pick at 0 would find 2 instead of 1.

For opacity, I add a short sweep over 0, 35, 70, 105 and 140 after the existing press, with the spy created after that press so that its notification is not counted. The press leaves alpha near 0.25, so the first step to 0 is a real change, and each later position differs from the one before it. I avoid repeated positions because whether a pick that changes nothing should be announced is a separate question. At 70, the third step, the count should be 3, and the announced colour should match the picker's, with alpha near 0.5. The count uses `ASSERT_EQ`, so `last()` is not reached on an empty spy.

@@ -127,12 +127,18 @@
     CLightShadowWidget* strip = picker->getLightShadow();
     // The coordinate runs along the strip's width of 140: 0 is black, the middle at 70 is the base
     // colour, and the far end approaches white.
+    // Picks repeat while the pointer is dragged, and every notification costs the listeners an
+    // update, so each of these colour changes must be announced exactly once.
+    QSignalSpy changes(picker.get(), &CHSVColorWidget::onColorChange);
     strip->selectColorAtYCoord(0);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(picker->getColor().rgb(), qRgb(0, 0, 0));
     EXPECT_EQ(picker->getColor().alpha(), 100);
     strip->selectColorAtYCoord(70);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(picker->getColor().rgb(), qRgb(0, 0, 255));
     strip->selectColorAtYCoord(500);   // clamped to the last column
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(strip->getMarkerPosition(), 139);
     EXPECT_GT(picker->getColor().red(), 240);
     // The strip keeps its base colour while the picker takes the shade; otherwise the pick at 70
@@ -158,6 +164,18 @@
     }
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(35, 5));
     EXPECT_NEAR(picker->getColor().alphaF(), 0.25, 0.005);
+
+    // A sweep as in a drag: every position changes the opacity and is announced exactly once, so
+    // the listeners do no work twice.
+    QSignalSpy changes(picker.get(), &CHSVColorWidget::onColorChange);
+    int picks = 0;
+    for (const int x : {0, 35, 70, 105, 140}) {
+        strip->selectColorAtXCoord(x);
+        ++picks;
+        ASSERT_EQ(changes.count(), picks) << x;
+        EXPECT_EQ(changes.last().at(0).value<QColor>().rgba(), picker->getColor().rgba()) << x;
+        EXPECT_NEAR(picker->getColor().alphaF(), x / 140.0, 0.005) << x;
+    }
 }
 
 TEST(HsvPicker, SetColorSignalsOnlyWhenAsked)
